Removing OSC methods from the default receiver is unsafe when a registered callback owns something. Releasing an entry can free the last reference to an object whose own teardown calls back into the same receiver, for example to remove its other methods. Today that call finds a list that is still being rearranged or cleared, and may use an empty template pointer. Deleting methods and destroying the receiver should both let such calls see a consistent list. The general callback should also be dropped with the others before base teardown. Which methods a delete removes, and the order of the rest, must not change.

`DeleteOSCMethod` hands the list to `std::erase_if`, which closes the gaps by move-assigning later entries over the ones that go. Each such assignment destroys the old `Callback` at that moment, in the middle of the pass. A `TOSCCallBack` is a `std::function`, so destroying it releases whatever it captured. If it holds the last reference to an object, that object's teardown runs right there, while `FMethodsList` is half rearranged.

Nothing prevents that teardown from calling the receiver again. An object that registers several methods, and removes them when it goes, is an ordinary design here. The inner call then walks a vector in which some entries are already moved from, so their `Method` is an empty `IntfPtr`. The predicate calls `e.Method->IsCompatible(AMethod)` without a check, so it goes through a null pointer. Even if it survived that, the inner erase would shorten the vector while the outer pass still holds iterators into it.

Take a list of three mutually incompatible templates, `/dev/name`, `/dev/level` and `/dev/mute`. The callback of `/dev/level` holds the last reference to a panel that deletes `/dev/mute` when it is destroyed. Deleting `/dev/level` today moves the `/dev/mute` entry from index 2 to index 1, and replacing the old callback frees the panel. The panel's delete matches index 1 and goes on to index 2, whose `Method` has just been emptied, and the behaviour is undefined. With the new lines the marks are false, true, false. The list becomes `/dev/name`, `/dev/mute` before anything is released. The panel then goes when `DeleteOSCMethod` returns, its own delete sees two whole entries, and `/dev/name` remains.

`BeforeDestruction` has the same weakness in `FMethodsList.clear()`. While the vector destroys its elements, a captured object that calls back can iterate over entries whose lifetime is already over. The comment there also promises that the callbacks are dropped before the base class teardown, but `FOnCallBack` is left alone and lives until the member destructors run. An object held by the general callback is therefore released later than one held by an entry, when the receiver is no longer whole.

The remedy is to separate taking entries out from letting them go. `TakeCompatibleEntries` moves the compatible entries into one vector and the others into a second, swaps the second into the receiver's list, and returns the first. `DeleteOSCMethod` keeps the returned entries in the local `removed`, so they are destroyed on return, when no member is in transition. The existing `keep` is declared earlier and so outlives `removed`, which means `AMethod` stays valid throughout. In `BeforeDestruction`, `std::exchange` empties both members into locals, and a small block ends the life of those locals before the base call.

I consider `std::stable_partition` followed by a move of the tail, but it calls the predicate while it is already moving elements. If `IsCompatible` throws halfway, for instance on a failed allocation, the list may be left with emptied entries, which is also a risk with `std::erase_if`. So I ask for all the answers first and reserve both vectors before the first entry moves. An exception from either step then leaves the list as it was. The price is a few short-lived allocations per delete, which I accept because deleting methods is probably not a hot path. When nothing matches, the function returns early and the list is not rebuilt.

A moved-from `std::function` is only guaranteed to be valid, not empty, so the old entries left in `kept` after the swap may still hold copies of small callbacks. That does no harm: the same callback is alive either in `AList` or in `result` while `kept` is destroyed, so none of those copies is the last owner. A flag that defers inner calls would be the other way out, but it would make a delete from inside a teardown take effect late, and callers would notice that.

Callers see the same selection as before, because the test is still `IsCompatible` against every entry and both vectors are filled in list order. What they can notice is timing. Objects held by removed callbacks are released once the list has settled, and whatever `FOnCallBack` holds is released in `BeforeDestruction`. An entry that foreign code adds during the receiver's teardown still waits for the member destructors, as it can today.

A test should pin down the three-template case: a callback owns an object whose destructor deletes another template, and afterwards `OSCMethodCount()` is 1 and `getOSCMethod(0)` is the `/dev/name` template. A second test should destroy a receiver with two or more entries whose captured objects call `DeleteOSCMethod` on it, and expect a clean finish, preferably under an address sanitizer. A third should capture an object in the general callback whose destructor reads `OnCallBack()`, and expect an empty function there.

@@ -3,13 +3,49 @@
  * callback, and dispatches by index into that list. OSCMethodCallBack uses the entry's own
  * callback when it has one, and FOnCallBack otherwise. Adding skips a template compatible with one
  * already listed; deleting drops every compatible one. Both footprint overloads first build a
- * temporary method through CreateOSCMethod.
+ * temporary method through CreateOSCMethod. Entries are let go only after they have left the list,
+ * because what their callbacks hold may call back into the receiver as it is released.
  */
 #include "osc/OSC.MethodReceiver.h"
 
 #include "osc/OSC.Method.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+using TMethodsList = std::vector<TOSCMethodCallback>;
+
+// Takes every entry compatible with AMethod out of AList and returns the taken ones; both keep
+// the list order. AList is whole again on return, and the caller decides when the taken entries
+// (and whatever their callbacks hold) are let go.
+TMethodsList TakeCompatibleEntries(TMethodsList& AList, IOSCMethod* AMethod) {
+    // All answers and all memory come first: an exception up to the moves leaves AList as it was.
+    std::vector<bool> taken;
+    taken.reserve(AList.size());
+    std::size_t count = 0;
+    for (const auto& e : AList) {
+        const bool match = e.Method->IsCompatible(AMethod);
+        taken.push_back(match);
+        if (match) ++count;
+    }
+    if (count == 0) return {};
+
+    TMethodsList result, kept;
+    result.reserve(count);
+    kept.reserve(AList.size() - count);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        (taken[i] ? result : kept).push_back(std::move(AList[i]));
+    // The moved-from entries go with kept; none of them is the last owner of anything.
+    AList.swap(kept);
+    return result;
+}
+
+} // namespace
 
 IntfPtr<IOSCMethod> TOSCMethodReceiverDefault::getOSCMethod(int Index) {
     // An index out of range gives an empty pointer instead of reading past the vector.
@@ -53,9 +89,9 @@
 void TOSCMethodReceiverDefault::DeleteOSCMethod(IOSCMethod* AMethod) {
     if (!AMethod) return;
     IntfPtr<IOSCMethod> keep(AMethod); // it may be one of the listed templates
-    // Unlike AddOSCMethod, which stops at one match, this removes all compatible entries.
-    std::erase_if(FMethodsList,
-                  [&](const TOSCMethodCallback& e) { return e.Method->IsCompatible(AMethod); });
+    // Unlike AddOSCMethod, which stops at one match, this removes all compatible entries. They
+    // are destroyed on return: an object released with a callback may then use the list safely.
+    const TMethodsList removed = TakeCompatibleEntries(FMethodsList, AMethod);
 }
 
 void TOSCMethodReceiverDefault::DeleteOSCMethod(const TOSCMethodFootprint& AFootprint) {
@@ -65,8 +101,13 @@
 }
 
 void TOSCMethodReceiverDefault::BeforeDestruction() {
-    // Drops the templates and callbacks before the base class runs its own teardown.
-    FMethodsList.clear();
+    // Drops the templates and callbacks, FOnCallBack included, before the base class runs its own
+    // teardown. The members are emptied first, so that an object released with a callback finds
+    // an empty receiver and not one that is being cleared.
+    {
+        const TMethodsList entries = std::exchange(FMethodsList, {});
+        const TOSCCallBack fallback = std::exchange(FOnCallBack, {});
+    }
     TIaAObject::BeforeDestruction();
 }
 
